Make the per-character setup file survive one bad copy. Today a load gives up at the first copy that opens, so a damaged file in the character's own folder hides a good one in a later place and the player's speech hues are not loaded. A load should use the first copy that is valid.

Saving has the matching gap: it skips the desktop folder's copy, so the saved hues can land where a load does not look. A save should try the places in load order, and report failure when a copy it cannot replace would still be loaded instead.

The setup file can live in several places, and `SetupReadPaths` lists them in order. With a chosen character and local settings, these are the character's folder, then the same folder under `Desktop/`, then the bare file name. With server-stored settings the list is `Desktop/common/` and the bare name. Loading and saving both use this list, but each of them uses it differently.

`LoadCharacterSetup` skips a place only when `ClientFiles::ReadByName` returns false. As soon as a file opens, it stores the result of `ParseSetup` in `read` and breaks out of the loop, whatever that result is. An empty file, a header with another version or a file with cut tables therefore ends the search, although a good copy may sit in the next place. The function then returns false and the hues stay as they were.

A concrete input shows it. Suppose the copy in the character's folder has a correct header line ending in " ver 1" but only 27 bytes after the newline, and the bare-name copy is complete. `ParseSetup` needs `4u * kSpeechHueEntries` bytes, which is 28 for the two tables of seven, so it returns false. The loop breaks and the load returns false. With the new code the first copy counts as invalid, the desktop place is tried, and if nothing valid is there the bare-name copy is used and the load returns true.

`SaveCharacterSetup` has a different problem. It tries `places.front()` and, if that write is refused, goes straight to the bare name. For a character with local settings the list has three entries, so the middle one is never tried. If the character's folder does not exist but the desktop folder does and holds an older setup file, the new hues go to the bare name and the function returns true. The next load finds the desktop copy first and brings back the old hues.

The remedy is one rule for both directions. A copy counts if it opens and parses, and the first copy that counts wins. I put that rule into `ReadSetupCopy`, which returns the tables of one place or nothing. The load takes the first place that gives tables. The save walks the same list from `SetupPlaces`, which is the old function under a name that no longer claims to serve reads alone. The order of the places does not change.

Walking every place is not quite enough for the save. A write can be refused because the existing file is read-only, and in that case the old file is still there and still valid. Writing the hues to a later place would then be pointless, because a load stops at the earlier copy. So when a write is refused, I check whether that place still gives valid tables. If it does, the save stops and returns false. If the copy there is missing or damaged, a load passes over it too, and the save can safely go on to the next place.

That makes three outcomes for one place, which is why `SaveSetupCopy` returns a small enum instead of a bool: `Written`, `Blocked` and `Refused`. Two bools would allow a combination that has no meaning. The switch in `SaveCharacterSetup` then reads as the rule itself. The return value does change here: a blocked save used to write the bare name and return true, and now it returns false. The client only reads this file and never calls the save, so no running path depends on the old answer.

`user_folders.h` already has `CharacterFile`, which writes to the character's folder or the desktop folder and reads the newer of the two copies. I considered it and decided against it. It knows nothing of the bare name or of `Desktop/common/`, and choosing by file time would change which copy wins for players who have several valid ones. The setup file is also read by name through the file manager's search folders, and I want to keep that.

Parsing now returns a value instead of writing to `g_playerSpeech`. The present `ParseSetup` does check everything before it calls `TakeHueTables`, so it does not leave half-read tables behind. But the save now needs to ask whether a copy is valid, and that question must not overwrite the hues being saved. With `SetupTables` as the result, only `ApplySetupTables` changes the live settings, and only the load calls it.

The older 20-byte form needs care. It holds five entries per table, and today the last two of the seven live entries are left alone when it is read. `SetupTables` therefore carries an `entries` count, and `ApplySetupTables` copies only that many. Copying all seven would set the last two to zero. A file of exactly 20 bytes is still always taken as the older form, so it is always a valid copy, as it is now.

The stored format stays the same in both directions. `SerializeSetup` writes `kCharacterSetupHeader`, then the speech hues, then the emote hues, each low byte first, exactly as the `put` lambda does today. The version check still takes the number after the last " ver " and compares it with `kSetupVersion`. One consequence deserves attention: a copy with a different version in the character's folder no longer stops the load, so a version 1 copy in a later place is used. I think that is right, since this client cannot read the other copy at all.

Some things stay as they are on purpose. `NativePathOf` still places every write below the root folder. According to its header, the file manager reopens a name it already opened at the remembered path, so a copy first opened from another search folder in the same run would still be read from there. That is already true of the present save, and changing the write target could send saves into an install folder, so I leave it alone. When no place gives valid tables, the load still returns false and leaves the hues untouched.

The extra cost is small. A load reads one more file, of at most `kMaxSetupFileBytes`, for each damaged copy it passes. A save reads a file back only after a refused write. When the first place accepts the write, which is probably the common case, the save does the same file work as before.

Tests should pin the cut file from the example, with a good bare-name copy behind it, and also the case where every copy is damaged, which must return false with the hues unchanged. For the older form, they should check that the sixth and seventh entries keep their values. For saving, one test should have only the desktop folder present and expect the file there, followed by a load that gives the same hues back. Another should make a valid first copy unwritable and expect false with no bare-name file created. Such a test must make sure that the account running it really is refused the write.

@@ -3,10 +3,12 @@
 #include "net/client_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -34,8 +36,13 @@
 
 constexpr size_t kMaxStartDirectory = 260;
 constexpr int kMapFileCount = 16;
-constexpr size_t kOlderSetupSize = 20;
-constexpr int kOlderSetupEntries = 5;
+// The setup file's two forms: two tables of five hues and nothing else, or a header line that names the
+// version, followed by two tables of the client's full length.
+constexpr size_t kHueBytes = 2;
+constexpr size_t kOlderSetupEntries = 5;
+constexpr size_t kOlderSetupSize = 2 * kHueBytes * kOlderSetupEntries;
+constexpr size_t kSetupTablesSize = 2 * kHueBytes * kSpeechHueEntries;
+constexpr std::string_view kSetupVersionMark = " ver ";
 constexpr long kSetupVersion = 1;
 constexpr size_t kMaxSetupFileBytes = 4096;
 // A four-stamp exchange whose round trip took this long or longer tells nothing about the offset.
@@ -60,54 +67,103 @@
     return !g_loginChoices.shardName.empty() && !g_loginChoices.characterName.empty();
 }
 
-/// The places a read tries, in order; the bare name is always last.
-std::vector<std::string> SetupReadPaths() {
-    std::vector<std::string> paths;
+/// The places that may hold a copy of the setup file, in the order they count; the bare name is always
+/// last. A load takes the first valid copy, and a save tries the places in the same order, so that what
+/// it writes is what a load finds.
+std::vector<std::string> SetupPlaces() {
+    std::vector<std::string> places;
     const std::string file = kCharacterSetupFileName;
     if (CharacterChosen()) {
         if (GetNetBoundary().usesServerFiles()) {
-            paths.push_back("Desktop/common/" + file);
+            places.push_back("Desktop/common/" + file);
         } else {
             const std::string folder = GetCharacterFolder(
                 g_loginSettings.acctId, g_loginChoices.shardName, g_loginChoices.characterName);
             if (!folder.empty()) {
                 std::string desktop = folder;
                 std::replace(desktop.begin(), desktop.end(), '\\', '/');
-                paths.push_back(folder + "/" + file);
-                paths.push_back("Desktop/" + desktop + "/" + file);
+                places.push_back(folder + "/" + file);
+                places.push_back("Desktop/" + desktop + "/" + file);
             }
         }
     }
-    paths.push_back(file);
-    return paths;
+    places.push_back(file);
+    return places;
 }
 
 uint16_t ReadU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
+void AppendU16(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+/// The hue tables of one copy of the setup file, apart from the settings in use. The older form gives
+/// fewer entries than the client keeps: only the first `entries` of each table hold a value of the copy.
+struct SetupTables {
+    size_t entries = 0;
+    std::array<uint16_t, kSpeechHueEntries> speechHues{};
+    std::array<uint16_t, kSpeechHueEntries> emoteHues{};
+};
+
 /// Takes `count` values of each table from the bytes (speech hues first).
-void TakeHueTables(const uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i)
-        g_playerSpeech.speechHues[i] = ReadU16(bytes + 2 * i);
-    for (int i = 0; i < count; ++i)
-        g_playerSpeech.emoteHues[i] = ReadU16(bytes + 2 * (count + i));
-}
-
-/// The older 20-byte form, or a header line with " ver 1" followed by the two tables of seven.
-bool ParseSetup(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() == kOlderSetupSize) {
-        TakeHueTables(bytes.data(), kOlderSetupEntries);
-        return true;
-    }
+SetupTables ReadHueTables(const uint8_t* bytes, size_t count) {
+    SetupTables tables;
+    tables.entries = count;
+    for (size_t i = 0; i < count; ++i)
+        tables.speechHues[i] = ReadU16(bytes + kHueBytes * i);
+    for (size_t i = 0; i < count; ++i)
+        tables.emoteHues[i] = ReadU16(bytes + kHueBytes * (count + i));
+    return tables;
+}
+
+/// The number after the header line's last version mark; none when the line has no such mark.
+std::optional<long> SetupVersionOf(const std::string& header) {
+    const size_t mark = header.rfind(kSetupVersionMark);
+    if (mark == std::string::npos) return std::nullopt;
+    return std::strtol(header.c_str() + mark + kSetupVersionMark.size(), nullptr, 10);
+}
+
+/// The older 20-byte form, or a header line with " ver 1" followed by the two tables of seven. None when
+/// the bytes are neither. The settings in use are not touched.
+std::optional<SetupTables> ParseSetup(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() == kOlderSetupSize) return ReadHueTables(bytes.data(), kOlderSetupEntries);
     const auto newline = std::find(bytes.begin(), bytes.end(), '\n');
-    if (newline == bytes.end()) return false;
+    if (newline == bytes.end()) return std::nullopt;
     const std::string header(bytes.begin(), newline);
-    const size_t ver = header.rfind(" ver ");
-    if (ver == std::string::npos || std::strtol(header.c_str() + ver + 5, nullptr, 10) != kSetupVersion)
-        return false;
+    if (SetupVersionOf(header) != kSetupVersion) return std::nullopt;
     const size_t start = static_cast<size_t>(newline - bytes.begin()) + 1;
-    if (bytes.size() - start < 4u * kSpeechHueEntries) return false;
-    TakeHueTables(bytes.data() + start, kSpeechHueEntries);
-    return true;
+    if (bytes.size() - start < kSetupTablesSize) return std::nullopt;
+    return ReadHueTables(bytes.data() + start, kSpeechHueEntries);
+}
+
+/// The form `ParseSetup` reads with a header. It has room for full tables only, so `tables` must hold
+/// every entry.
+std::vector<uint8_t> SerializeSetup(const SetupTables& tables) {
+    const std::string_view header = kCharacterSetupHeader;
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + kSetupTablesSize);
+    for (uint16_t hue : tables.speechHues)
+        AppendU16(bytes, hue);
+    for (uint16_t hue : tables.emoteHues)
+        AppendU16(bytes, hue);
+    return bytes;
+}
+
+/// The tables of the copy in one place; none when no file opens there or the file is damaged. Loading and
+/// saving both ask here whether a copy counts.
+std::optional<SetupTables> ReadSetupCopy(const std::string& place) {
+    std::vector<uint8_t> bytes;
+    if (!ClientFiles::ReadByName(place.c_str(), bytes, kMaxSetupFileBytes)) return std::nullopt;
+    return ParseSetup(bytes);
+}
+
+/// The tables of the first valid copy; a missing or damaged one gives way to the next place.
+std::optional<SetupTables> FindSetup() {
+    for (const std::string& place : SetupPlaces()) {
+        if (const std::optional<SetupTables> tables = ReadSetupCopy(place)) return tables;
+    }
+    return std::nullopt;
 }
 
 void ActivateSelectedHues() {
@@ -116,8 +172,40 @@
     g_playerSpeech.emoteHue = g_playerSpeech.emoteHues[entry];
 }
 
+/// Makes a copy's tables the settings in use. Entries that the copy does not hold keep their values.
+void ApplySetupTables(const SetupTables& tables) {
+    for (size_t i = 0; i < tables.entries; ++i) {
+        g_playerSpeech.speechHues[i] = tables.speechHues[i];
+        g_playerSpeech.emoteHues[i] = tables.emoteHues[i];
+    }
+    ActivateSelectedHues();
+}
+
+/// The settings in use as full tables, ready to be written.
+SetupTables CurrentSetupTables() {
+    SetupTables tables;
+    tables.entries = kSpeechHueEntries;
+    for (size_t i = 0; i < tables.entries; ++i) {
+        tables.speechHues[i] = g_playerSpeech.speechHues[i];
+        tables.emoteHues[i] = g_playerSpeech.emoteHues[i];
+    }
+    return tables;
+}
+
 std::string NativePathOf(const std::string& clientPath) {
     return PathResolver::Resolve(std::string(FileManager::getCurrentDir()) + clientPath);
+}
+
+/// What became of a save in one place.
+enum class SetupSave {
+    Written,  // the place holds the new copy
+    Refused,  // not written, and a load passes over this place: the next one may take the copy
+    Blocked,  // not written, and a valid older copy stays here: it hides whatever a later place holds
+};
+
+SetupSave SaveSetupCopy(const std::string& place, const std::vector<uint8_t>& bytes) {
+    if (ClientFiles::ReplaceFile(NativePathOf(place), bytes.data(), bytes.size())) return SetupSave::Written;
+    return ReadSetupCopy(place).has_value() ? SetupSave::Blocked : SetupSave::Refused;
 }
 
 // ---- Names ----
@@ -240,36 +328,29 @@
 // ---- Per-character setup file ----
 
 bool LoadCharacterSetup() {
-    bool read = false;
-    for (const std::string& path : SetupReadPaths()) {
-        std::vector<uint8_t> bytes;
-        if (!ClientFiles::ReadByName(path.c_str(), bytes, kMaxSetupFileBytes)) continue;
-        read = ParseSetup(bytes);
-        break;
-    }
-    if (read) ActivateSelectedHues();
-    return read;
+    const std::optional<SetupTables> tables = FindSetup();
+    // Without a valid copy in any place the hues stay as they are.
+    if (!tables) return false;
+    ApplySetupTables(*tables);
+    return true;
 }
 
 // The client never calls it: it reads the setup file and no step writes it back.
 bool SaveCharacterSetup() {
-    std::vector<uint8_t> bytes(kCharacterSetupHeader,
-                               kCharacterSetupHeader + std::strlen(kCharacterSetupHeader));
-    const auto put = [&bytes](uint16_t value) {
-        bytes.push_back(static_cast<uint8_t>(value));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-    };
-    for (uint16_t hue : g_playerSpeech.speechHues)
-        put(hue);
-    for (uint16_t hue : g_playerSpeech.emoteHues)
-        put(hue);
-    // The first place that applies, then the bare name.
-    const std::vector<std::string> places = SetupReadPaths();
-    if (places.size() > 1 &&
-        ClientFiles::ReplaceFile(NativePathOf(places.front()), bytes.data(), bytes.size())) {
-        return true;
-    }
-    return ClientFiles::ReplaceFile(NativePathOf(kCharacterSetupFileName), bytes.data(), bytes.size());
+    const std::vector<uint8_t> bytes = SerializeSetup(CurrentSetupTables());
+    // The first place that takes the file, in the order a load looks. A valid copy that cannot be
+    // replaced ends the search: a load would stop at it and never reach a copy written further on.
+    for (const std::string& place : SetupPlaces()) {
+        switch (SaveSetupCopy(place, bytes)) {
+            case SetupSave::Written:
+                return true;
+            case SetupSave::Blocked:
+                return false;
+            case SetupSave::Refused:
+                break;
+        }
+    }
+    return false;
 }
 
 // ---- Names ----
